The screen that asks for the mode file name writes its layout out twice, once for loading and once for saving, although the two differ only in the label and the field id. ModeFileExchange then tests the direction three separate times, for the form, the field id and the file routine, and these choices must agree. Please describe the layout once and settle the direction in a single decision, so that a layout change cannot reach one direction and miss the other. What the operator sees, the return values and the remembered name must stay as they are.

The name screen exists today as two tables, kInputItems and kOutputItems. Each has an entry field at column 30, row 20, a label at column 16, row 20, and the prompt "Press Enter to continue." at column 16, row 22. The width of 21, the maximum length of 20 and kFileName are the same in both. The actual differences are the field id and the label, which is "Input File" in one table and "Output File" in the other. Anyone who moves the field or rewords the prompt has to do it twice, and nothing complains if the second place is forgotten.

The second half of the problem is in ModeFileExchange. It compares way with modeFileIn once to pick the form, once to pick fieldId, and once more to choose between ModeFileLoad and ModeFileSave. A comment there warns that the id must belong to the form chosen above. That is a rule which the reader has to keep, because the code does not express it. If the two choices ever disagreed, entryfieldtext would look for a field that the screen does not have. Its declaration says that it answers nullptr in that case, and building a std::string from nullptr is undefined behaviour.

I therefore want one value per direction that holds everything depending on the direction. NameExchange has the form, the id by which the name is read back, and a pointer to the routine that does the file work. ModeFileExchange picks kLoadExchange or kSaveExchange once and uses only that afterwards. The id is still named in two places, the item table and the exchange, but those lines now stand close together and no longer depend on two separate conditions in the function body.

For the layout I use a constexpr function, nameitems, which takes the field id and the label and returns a std::array of three FormItem values. The makers formfield and formtext are already constexpr, so the tables remain compile-time constants. FormSection holds a span, and a span of const FormItem can be made from a constant std::array just as from a plain array, so the two section lines keep their text. The arrays must stay named objects at namespace scope, because the spans only refer to them. For that reason nameitems returns the items and does not try to build a whole FormDefinition from a local array. The only new include is the array header.

A simpler alternative would be a single form with one field id and a label changed at run time through textset. I decide against it because it gives one of the directions a different field id, and other code or tests may well look items up by id. It would also put a run-time step between building and drawing the screen. Another possibility is to keep both tables and merge only the three conditions into one if statement, but that leaves the duplicated layout in place.

The function pointer needs a little care. ModeFileLoad takes the held data as ModeSensed&, whereas ModeFileSave takes it as const ModeSensed&, so the two functions have different types and one pointer type cannot hold both directly. The load function fits as it is. For saving I use a lambda without captures that forwards to ModeFileSave; it converts to the pointer type and is still usable in a constexpr object. I prefer this to a cast, which would call the function through the wrong type.

Take modeFileIn as an example. The present lines choose kInputForm, kInputFieldId and ModeFileLoad in three steps. The new lines choose kLoadExchange, which contains a form over kInputSections with the topic "Generic Page", the same id and the same routine. With modeFileOut, the label is "Output File", the name is read by kOutputFieldId, and ModeFileSave gets the path, before and after. Any value other than modeFileIn still means saving, since the condition itself keeps its form.

The result handling does not change. A result other than modeOk still leads to the message box, and screensave is still reached only after success, now with exchange.form. Both item tables still carry kFileName, so a name used for loading is offered for saving as well. The generic page screen calls the function with both directions and checks the answer only for loading, and neither call needs to be touched.

Tests should run both directions and pin down the label and prompt at their positions, with MODEFILE.DAT as the starting text when nothing is remembered. A successful save followed by a load should offer the same name. A load from a path that cannot be opened should return false and leave the remembered name alone. These checks hold under the present lines too, which is what a restructuring like this one should show.

@@ -1,11 +1,12 @@
 /*
  * Asks for a file name over the current screen and then loads or saves the held mode data under
- * that name. The direction picks the form and the matching field id; the file work itself is done
- * by ModeFileLoad and ModeFileSave, whose result decides between an error box and remembering the
- * name.
+ * that name. The direction picks one NameExchange, which keeps the form, its field id and the file
+ * routine together. The file work itself is done by ModeFileLoad and ModeFileSave, whose result
+ * decides between an error box and remembering the name.
  */
 #include "modepages/mode_file_screen.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,20 +25,34 @@
 // Shared by both forms, so loading and saving use the same remembered name.
 constexpr Remembered kFileName = {.key = "FileName", .format = formatText, .defaultText = "MODEFILE.DAT"};
 
-constexpr FormItem kInputItems[] = {
-    formfield(kInputFieldId, 30, 20, 21, 20, fieldText, kFileName),
-    formtext(0, 16, 20, "Input File", kPlain),
-    formtext(1, 16, 22, "Press Enter to continue.", kPlain),
+// The items of the name screen; loading and saving differ only in the field id and the label.
+constexpr std::array<FormItem, 3> nameitems(uint16_t fieldId, const char* label)
+{
+    return {{
+        formfield(fieldId, 30, 20, 21, 20, fieldText, kFileName),
+        formtext(0, 16, 20, label, kPlain),
+        formtext(1, 16, 22, "Press Enter to continue.", kPlain),
+    }};
+}
+
+// Everything that depends on the direction: the form that asks for the name, the id of the form's
+// field the name is read back by, and the routine that does the file work.
+struct NameExchange {
+    FormDefinition form;
+    uint16_t fieldId;
+    ModeResult (*run)(const std::string& path, ModeSensed& held);
 };
-constexpr FormItem kOutputItems[] = {
-    formfield(kOutputFieldId, 30, 20, 21, 20, fieldText, kFileName),
-    formtext(0, 16, 20, "Output File", kPlain),
-    formtext(1, 16, 22, "Press Enter to continue.", kPlain),
-};
+
+// Named objects, since the sections and forms only refer to them.
+constexpr std::array<FormItem, 3> kInputItems = nameitems(kInputFieldId, "Input File");
+constexpr std::array<FormItem, 3> kOutputItems = nameitems(kOutputFieldId, "Output File");
 constexpr FormSection kInputSections[] = {{.items = kInputItems}};
 constexpr FormSection kOutputSections[] = {{.items = kOutputItems}};
-constexpr FormDefinition kInputForm = {kInputSections, "Generic Page"};
-constexpr FormDefinition kOutputForm = {kOutputSections, "Generic Page"};
+constexpr NameExchange kLoadExchange = {{kInputSections, "Generic Page"}, kInputFieldId, ModeFileLoad};
+// ModeFileSave takes the held data as const, so it needs a step to the common signature.
+constexpr NameExchange kSaveExchange = {
+    {kOutputSections, "Generic Page"}, kOutputFieldId,
+    [](const std::string& path, ModeSensed& held) { return ModeFileSave(path, held); }};
 
 constexpr ColourPair kFileErrorColours = {colourWhite, colourRed};
 // The rows of the name screen, blanked under it so that no byte field shows through.
@@ -48,10 +63,9 @@
 
 bool ModeFileExchange(OptionStore& store, ModeSensed& held, ModeFileWay way)
 {
-    const FormDefinition& form = way == modeFileIn ? kInputForm : kOutputForm;
-    // Must belong to the form chosen above, since the name is read back by this id.
-    const uint16_t fieldId = way == modeFileIn ? kInputFieldId : kOutputFieldId;
-    std::unique_ptr<Screen> screen = screenbuild(form, &store);
+    // The only place that looks at the direction.
+    const NameExchange& exchange = way == modeFileIn ? kLoadExchange : kSaveExchange;
+    std::unique_ptr<Screen> screen = screenbuild(exchange.form, &store);
     if (screen == nullptr) {
         OutOfMemoryReport();
         return false;
@@ -65,13 +79,13 @@
     screengetevent(event, *screen);
     // The event itself is not examined: whichever key ended the entry, the text now in the field
     // is used as the path.
-    const std::string path = entryfieldtext(*screen, fieldId);
-    ModeResult result = way == modeFileIn ? ModeFileLoad(path, held) : ModeFileSave(path, held);
+    const std::string path = entryfieldtext(*screen, exchange.fieldId);
+    ModeResult result = exchange.run(path, held);
     if (result != modeOk) {
         messagebox(kFileErrorColours.foreground, kFileErrorColours.background, ModeResultText(result));
         return false;
     }
     // Reached only after success, so a name that failed does not replace the remembered one.
-    screensave(store, *screen, form);
+    screensave(store, *screen, exchange.form);
     return true;
 }
